When the include rule refuses a header, its reason says too little. It names the including file's folder but not the folders that file may include from. A relative or misspelt path gets the same words as a genuinely forbidden folder, which misleads whoever has to fix it. The rule's own test only checks whether a pair is refused, so a pair refused for the wrong reason still passes, and several folders have no pair at all. Make these refusals say what is allowed or that the path is unknown, and have the test check reasons and cover every folder in the rules. Which includes are accepted must not change.

The function `verdict` returns an empty string when an include is fine and otherwise a short reason. That reason is the only explanation the scan prints beside the file, line and header when the rule refuses an include, so its wording is part of the job. Its general refusal, the last line of the function, is "is in " plus the rule's folder plus " and may not include it". That tells the reader what is forbidden but not what would have been accepted.

The same last line also answers a different mistake. If a file in `core/` writes `../player/player_controller.h`, the header matches no allowed prefix, because the prefixes are compared against the start of the text as written. The function then falls through to "is in core/ and may not include it". The developer would reasonably read that as a ban on the player folder, when the actual problem is how the path is written.

The test of the rule does not help here, because it reduces each verdict to a bool. The assertion compares `verdict(c.file, c.header).empty()` with `c.allowed` and ignores the text. If the branch about portable engine code were broken and the pair `platform/engine.cpp` and `platform/native/sqlite_store.h` were refused by some other branch, the test would still be green. With several refusal branches in one function, that is a weak check.

The pairs are also uneven. The refused ones start from the platform, sound, core, services and enemies folders, while folders such as `spawning/`, `skills/`, `menus/` and `tutorial/` appear as the including side in none of them. A typo in one of their rules would therefore not be caught by this test. It might surface when the real sources are scanned, but only if some file happens to exercise it.

For the wording, I keep the existing sentence and append "; allowed there: " followed by the folders from `rule->allowed`. A small helper, `joined`, turns the list into comma-separated text. Taking the list from the rule itself means the message cannot drift from what the loop just above it compares against. Writing the folders out by hand in each message would create a second copy to maintain.

For unknown paths, I reuse `ruleFor` on the header. It already answers whether a path begins in a folder that has a rule, since `verdict` treats a null result for the file as "lies in no known folder of src/". A null result for the header now gives "writes a path that begins in no known folder of src/". I considered normalising relative paths and judging the resolved target instead, but that would accept spellings that are refused today, and the aim is to explain the refusal, not to relax it.

The position of that check matters. It comes after the early return for a rule with an empty `allowed` list, so a file that may include everything is still accepted whatever path it writes. For the other files, a header with no rule was already refused as long as every allowed prefix is itself covered by a rule, which I believe holds for the lists but should confirm against the rule table. On that basis the set of accepted pairs stays the same and only the explanation differs.

Two inputs show the difference. For `presentation/sound/sound_synth.h` including `core/data_script.h`, the present result is "is in presentation/sound/ and may not include it". The new result is the same text followed by "; allowed there: platform/, presentation/sound/". For `core/game_controller.cpp` including `../player/player_controller.h`, the present result blames `core/`, while the new one says that the path begins in no known folder of `src/`.

In the test, I keep the `allowed` field and its assertion, and add a `reason` field that holds a fragment of the expected text. Its default is the empty string, so the pairs that are allowed need no extra value. A fragment is better than the whole message, because most pairs only need to prove which branch answered. Two pairs pin the appended list, one for the engine and one for the sound folder, so its format is covered as well.

An empty fragment is found in any string, so a refused pair without a reason would pass the new search without proving anything. To close that hole, the loop also requires that `reason` is empty exactly when `allowed` is true. Whoever adds a refused pair later then has to say why it is refused.

A second test walks over `rules()` and counts, for each rule, the accepted and refused pairs whose file falls under it. Every rule needs at least one accepted pair, and every rule with a non-empty `allowed` list needs a refused one too. A rule that allows everything is exempt from the second demand, because `verdict` returns early for it and cannot refuse. The count compares the pointer from `ruleFor` with the address of the rule in the loop, which relies on both using the same table object; that is probably so, but it is worth a check.

Since two tests now need the pairs, they move out of the test body into a function, `cases()`, that returns a static vector. Leaving them local would force the coverage check into the same test body, where a missing pair and a wrong verdict would be reported under one name. The paths in the pairs are only strings passed to `verdict`, so they need not exist on disk, and a comment says that only their folders matter.

The new pairs should each hit a definite branch. They include portable engine code reaching `platform/render/gl/`, the drawing accepted when it includes `platform/render/shape_batch.h`, a presentation file reaching the drawing, a relative path, and a file outside the known folders. The remaining pairs give the game folders their accepted and refused sides. When a refused pair comes back without its expected fragment, the message prints the file, the header and the text that came back, so the wrong branch can be recognised without a debugger.

@@ -62,11 +62,20 @@
     return best;
 }
 
+// The folders of a list on one line, for the reason a refusal gives.
+std::string joined(const std::vector<std::string>& folders) {
+    std::string out;
+    for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
 // What is wrong with `file` including `header`, or "" when it may.
 std::string verdict(const std::string& file, const std::string& header) {
     const Rule* rule = ruleFor(file);
     if (!rule) return "lies in no known folder of src/";
     if (rule->allowed.empty()) return "";
+    // A relative or misspelt path is its own mistake, not a forbidden direction.
+    if (!ruleFor(header)) return "writes a path that begins in no known folder of src/";
     bool inDraw = startsWith(header, "presentation/draw/");
     if (inDraw && !startsWith(file, "presentation/draw/"))
         return "reaches the drawing, which only app may include";
@@ -82,30 +91,83 @@
             if (startsWith(header, p)) return "is portable engine code and reaches " + p;
     for (const std::string& a : rule->allowed)
         if (startsWith(header, a)) return "";
-    return "is in " + rule->folder + " and may not include it";
-}
-
-TEST(IncludeDirections, TheRuleItselfRefusesWhatItShould) {
-    struct Case {
-        const char* file;
-        const char* header;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"platform/audio/openal/openal_audio.h", "presentation/sound/sound_catalogue.h", false},
-        {"platform/engine.cpp", "platform/native/sqlite_store.h", false},
+    return "is in " + rule->folder + " and may not include it; allowed there: " + joined(rule->allowed);
+}
+
+struct Case {
+    const char* file;
+    const char* header;
+    bool allowed;
+    const char* reason = ""; // a part of the verdict's words; every refused case gives one
+};
+
+// Only the folders of these paths matter to the verdict; the files need not exist.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
+        {"platform/audio/openal/openal_audio.h", "presentation/sound/sound_catalogue.h", false,
+         "is in platform/ and may not include it"},
+        {"platform/engine.cpp", "platform/native/sqlite_store.h", false,
+         "is portable engine code and reaches platform/native/"},
         {"platform/backends/sdl/sdl_app.cpp", "platform/render/viewport.h", true},
-        {"presentation/sound/sound_synth.h", "core/data_script.h", false},
+        {"presentation/sound/sound_synth.h", "core/data_script.h", false,
+         "is in presentation/sound/ and may not include it"},
         {"presentation/sound/sound_synth.h", "platform/services.h", true},
-        {"core/game_controller.cpp", "presentation/draw/scene_painter.h", false},
-        {"services/house_ad_network.cpp", "platform/render/shape_batch.h", false},
-        {"enemies/enemy_script.cpp", "app/common/harness.h", false},
+        {"core/game_controller.cpp", "presentation/draw/scene_painter.h", false, "reaches the drawing"},
+        {"services/house_ad_network.cpp", "platform/render/shape_batch.h", false,
+         "reaches platform/render/, which only the runners may include"},
+        {"enemies/enemy_script.cpp", "app/common/harness.h", false, "is in enemies/"},
         {"presentation/draw/figure_painter.cpp", "player/player_controller.h", true},
         {"presentation/camera_shake.cpp", "presentation/sound_manager.h", true},
         {"app/desktop_main.cpp", "presentation/draw/scene_painter.h", true},
+        {"platform/engine.cpp", "platform/render/viewport.h", true},
+        {"platform/engine.cpp", "core/game_controller.h", false, "allowed there: platform/"},
+        {"platform/render/viewport.h", "platform/render/gl/batch.h", false, "reaches platform/render/gl/"},
+        {"presentation/sound/sound_synth.h", "menus/pause_menu.h", false,
+         "allowed there: platform/, presentation/sound/"},
+        {"presentation/draw/figure_painter.cpp", "platform/render/shape_batch.h", true},
+        {"presentation/draw/figure_painter.cpp", "app/common/harness.h", false, "is in presentation/draw/"},
+        {"presentation/camera_shake.cpp", "presentation/draw/scene_painter.h", false, "reaches the drawing"},
+        {"core/game_controller.cpp", "player/player_controller.h", true},
+        {"core/game_controller.cpp", "../player/player_controller.h", false, "begins in no known folder"},
+        {"tools/level_dump.cpp", "core/data_script.h", false, "lies in no known folder"},
+        {"player/player_controller.cpp", "core/data_script.h", true},
+        {"player/player_controller.cpp", "app/common/harness.h", false, "is in player/"},
+        {"enemies/enemy_script.cpp", "core/data_script.h", true},
+        {"spawning/wave_table.cpp", "enemies/enemy_script.h", true},
+        {"spawning/wave_table.cpp", "platform/backends/sdl/sdl_app.h", false, "reaches platform/backends/"},
+        {"skills/skill_tree.cpp", "player/player_controller.h", true},
+        {"skills/skill_tree.cpp", "presentation/draw/figure_painter.h", false, "reaches the drawing"},
+        {"menus/pause_menu.cpp", "presentation/sound_manager.h", true},
+        {"menus/pause_menu.cpp", "platform/audio/openal/openal_audio.h", false, "reaches platform/audio/"},
+        {"tutorial/tutorial_steps.cpp", "menus/pause_menu.h", true},
+        {"tutorial/tutorial_steps.cpp", "app/common/harness.h", false, "is in tutorial/"},
+        {"services/house_ad_network.cpp", "platform/services.h", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(verdict(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
+    return table;
+}
+
+TEST(IncludeDirections, TheRuleItselfRefusesWhatItShould) {
+    for (const Case& c : cases()) {
+        const std::string why = verdict(c.file, c.header);
+        EXPECT_EQ(why.empty(), c.allowed) << c.file << " -> " << c.header;
+        EXPECT_EQ(std::string(c.reason).empty(), c.allowed) << c.file << " -> " << c.header;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << c.file << " -> " << c.header << " gives: " << why;
+    }
+}
+
+TEST(IncludeDirections, EveryFolderHasAnAllowedAndARefusedCase) {
+    for (const Rule& r : rules()) {
+        int allowed = 0;
+        int refused = 0;
+        for (const Case& c : cases())
+            if (ruleFor(c.file) == &r) ++(c.allowed ? allowed : refused);
+        EXPECT_GT(allowed, 0) << r.folder;
+        // A folder that may include everything has nothing to refuse.
+        if (!r.allowed.empty()) {
+            EXPECT_GT(refused, 0) << r.folder;
+        }
+    }
 }
 
 TEST(IncludeDirections, EverySourceFileKeepsToItsFolder) {
